When an image's pixels fail the comparison with pdfimages, the corpus test reports only a dB figure. That figure cannot tell a few ruined rows from a slight error across the whole picture. The report should also say which rows are affected and how large the error gets.

Compare adds up the squared differences of all samples and reduces them to Db. When the pixels of a same-sized pair do not match well enough, that number is the only measurement in the message, both for the decoder and for qmtool image --raw. A PSNR averages over the whole picture, so it hides whether the fault is local or general, and these two cases usually have different causes: data that end early on the one hand, a colour conversion on the other.

Two 100 by 100 pictures show this. In the first, our last four rows are black where pdfimages has white, so 4 percent of the samples are off by 255. In the second, every sample is off by 51. The mean square is 2601 in both, and both messages read 13.979400 dB. With the row range and the peak error added, the first reads "13.979400 dB, first differing row 96, last 99, largest difference 255", and the second has first row 0, last 99 and largest difference 51.

Compare already visits every sample, so I gather these values there rather than compare again after a failure. The cost is one integer maximum per sample and a check per row. I prefer a row range to the first differing pixel, because a range shows at once whether the damage sits at the end. The range gives only its two ends, so rows between them may still match, and the wording has to say "first" and "last" for that reason. One Text member of TComparison builds the wording, so both messages stay alike.

The qmtool branch also reports pictures of unequal size. Compare returns before reading any row there, so FirstRow stays -1 and the message keeps its plain 0.000000 dB. Squares, Exact, Db and the 40 dB conditions stay as they are, so the same images pass and fail as before; only the text of these messages grows. The two pictures above are the cases worth checking, along with a size mismatch.

@@ -165,6 +165,18 @@
 struct TComparison {
   bool SameSize = false, Exact = false;
   double Db = 0;  // PSNR; 99 when exact
+  // The first and last row that differ, counted from 0 at the top (-1 when none was found), and the
+  // largest difference of one sample.
+  int32_t FirstRow = -1, LastRow = -1, Largest = 0;
+
+  // The measure for a message, with where and how far the pictures part.
+  std::string Text() const {
+    std::string Out = std::to_string(Db) + " dB";
+    if (FirstRow >= 0)
+      Out += ", first differing row " + std::to_string(FirstRow) + ", last " + std::to_string(LastRow) +
+             ", largest difference " + std::to_string(Largest);
+    return Out;
+  }
 };
 
 // Our rows against the oracle's, row by row.
@@ -179,9 +191,16 @@
     OurRow(Y, A.data());
     Map.Apply(A.data(), Width);
     Oracle.Row(Y, B.data());
+    int32_t RowLargest = 0;
     for (size_t I = 0; I < A.size(); ++I) {
       const double D = double(A[I]) - double(B[I]);
       Squares += D * D;
+      RowLargest = std::max(RowLargest, int32_t(std::abs(D)));
+    }
+    if (RowLargest > 0) {
+      if (Out.FirstRow < 0) Out.FirstRow = Y;
+      Out.LastRow = Y;
+      Out.Largest = std::max(Out.Largest, RowLargest);
     }
   }
   Out.Exact = Squares == 0;
@@ -330,7 +349,7 @@
     } else if (Lossy && C.Db >= 40) {
       ++Out.Close;
     } else {
-      Sink += Label + ": " + std::to_string(C.Db) + " dB\n";
+      Sink += Label + ": " + C.Text() + "\n";
       continue;
     }
     // The first image of each kind that compares well goes through the command line too.
@@ -408,7 +427,7 @@
     const TComparison Cmp = Compare(
         Ours.Width, Ours.Height, [&](int32_t Y, uint8_t* Rgb) { Ours.Row(Y, Rgb); }, C.Map, *Want);
     if (!Cmp.SameSize || (!Cmp.Exact && !(C.Lossy && Cmp.Db >= 40)))
-      ToolMismatches += C.Label + ": qmtool image --raw " + std::to_string(Cmp.Db) + " dB against pdfimages\n";
+      ToolMismatches += C.Label + ": qmtool image --raw " + Cmp.Text() + " against pdfimages\n";
   }
   std::cout << "qmtool image --raw on " << ToolCompared << " kinds of image\n";
   EXPECT_TRUE(ToolMismatches.empty()) << ToolMismatches;
